The local name and the alternative name of a peripheral come out of its BlueZ properties exactly as the device or the user wrote them. A name may hold line breaks, tabs, other control characters or padding spaces, and one made only of these still counts as a name. We want both names as one clean line: each run of spaces and control characters becomes a single space, none is left at either end, and a name with nothing else in it is absent. Padding around BlueZ's dashed-address alias must not let it pass as a name. Other names stay as they are.

`read_properties` fills `local_name` and the alias from `property<std::string>`, which gives none only when the entry is missing or holds another type. Any string that is there goes straight into the result. The peripheral chooses its own advertised name, so the text can contain whatever its firmware puts there: a trailing line feed, a tab between model and number, or spaces that pad a fixed-size field. D-Bus requires valid UTF-8 but does not forbid these characters.

The consequence is worse for a name that consists only of such characters. `local_name` is an optional, and its empty state is how a reader learns that there is no name. A `Name` of one line feed gives an engaged optional today, so code that picks the first name present probably picks it and shows a blank label. An empty string has the same effect. The alternative name and any other fallback then never get their turn, although they might tell the user which device it is.

I want to solve this where BlueZ's dictionary becomes `PeripheralProperties`. That is the point where `Name` and `Alias` are read, and the optional fields there can already say that a name is absent. Cleaning the text wherever it is displayed would repeat the rule, and it would come too late for the choice between the two names. Changing `property` itself would be wrong, because it is a general typed read and also serves `Address`, `RSSI` and `UUIDs`, which need no such treatment.

The rule I choose is that a run of spaces and control characters becomes one space between two visible parts and disappears at either end. Deleting control characters outright would be simpler, but it would join words: a tab between "Strap" and "01" would give "Strap01". Replacing each character by its own space would leave wide holes where a carriage return and a line feed stand together. Treating plain spaces as part of the same run means that a double space inside a name also shrinks to one, which is a visible difference but a harmless one for a label.

Control characters need some care, because the string is UTF-8 and the loop goes byte by byte. The ASCII controls and DEL are single bytes, and such bytes never occur inside a longer character. The range U+0080 to U+009F takes two bytes, C2 followed by 80 to 9F, so `blank_length` returns a length instead of a plain yes or no. C2 is only ever a lead byte in valid UTF-8, which means this check cannot match in the middle of another character. I still guard against C2 as the last byte, so a malformed string cannot make it read past the end.

Take a `Name` of "Strap", a tab, "01" and a trailing space. The present lines put exactly that text into `local_name`, including the tab and the trailing space. With the new lines the tab sets `gap`, the space is written just before the "0", and the final space sets `gap` again with nothing following it. The result is "Strap 01". For a `Name` of a single line feed, the loop never appends anything, `name` stays empty and `local_name` is none.

The alias has one more twist, because it is compared with the dashed form of the address in order to drop BlueZ's stand-in for a missing name. With address AA:BB and alias AA-BB followed by a space, the comparison fails today and the padded address becomes the alternative name. Once the alias is cleaned before the comparison, it equals AA-BB and is dropped. An alias of Lamp is still kept, and so is any alias with visible text when there is no `Address`, so I only extend the comment there to mention padding.

Letters outside ASCII must come through untouched. An "é" is C3 A9, and neither byte counts as blank, so both are copied. A no-break space is C2 A0, which lies just above the control range, so it stays in the name as well. I leave it alone on purpose: it is a printable space that somebody may have typed deliberately, and deciding which Unicode characters look empty would need a table that this small helper should not carry.

The signatures do not change, and `read_name` returns the same optional type as the read it replaces, so the callers of `read_properties` compile as before. What they notice is the cleaned text and, for blank names, an empty optional. If some code uses the name as a key for stored data, a device whose name has such characters would get a different key. I think that is unlikely, since the device address is documented as the peripheral's identity, but it still has to be checked.

A test should pin down a name with a tab inside and padding at the end, names that are empty or hold only control characters, and a name with C2 85 between two words, which should give one space. It should also cover an accented name that comes back byte for byte, and a padded dashed alias that disappears when the address matches. A plain name without any of these characters belongs beside them, to show that ordinary devices keep their names.

@@ -2,9 +2,12 @@
  * Translates BlueZ's Device1 property dictionaries into the central's types in two ways: a full
  * dictionary becomes one set of peripheral properties, and a change signal becomes a list of
  * adapter events. Both use the same helpers for UUIDs and service data, which drop entries they
- * cannot read rather than fail the whole result. The functions keep no state between calls.
+ * cannot read rather than fail the whole result. Names are made fit for one line of text, and a
+ * name with nothing to show counts as absent. The functions keep no state between calls.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/bluez/device1.hpp"
@@ -14,6 +17,36 @@
 
 using ble::AdapterEvent;
 using ble::AdapterEventKind;
+
+// The length in bytes of the space or control character that starts at `at`; 0 when another
+// character starts there. Besides the ASCII controls and DEL, the controls are U+0080 to U+009F,
+// which UTF-8 writes as C2 followed by 80 to 9F.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 == text.size()) return 0;
+  const auto next = static_cast<std::uint8_t>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The name as one line: a run of spaces and control characters becomes a single space, and is
+// dropped at either end. None when nothing else is in the name.
+std::optional<std::string> tidy_name(std::string_view raw) {
+  std::string name;
+  bool gap = false;
+  for (std::size_t at = 0; at < raw.size();) {
+    if (const auto blank = blank_length(raw, at); blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += raw[at++];
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 // Keeps the order of the texts and their repeats; a text that does not parse is left out, so the
 // result can be shorter than the input.
@@ -49,6 +82,13 @@
     if (auto bytes = bytes_of(value)) data.emplace(company, std::move(*bytes));
   }
   return data;
+}
+
+// A name property, tidied; none when it is missing, of another type or blank.
+std::optional<std::string> read_name(const PropertyMap& properties, const std::string& key) {
+  const auto raw = property<std::string>(properties, key);
+  if (!raw) return std::nullopt;
+  return tidy_name(*raw);
 }
 
 std::string dashed_address(std::string address) {
@@ -92,11 +132,12 @@
 
 ble::PeripheralProperties Device1::read_properties(const PropertyMap& properties) {
   ble::PeripheralProperties result;
-  result.local_name = property<std::string>(properties, "Name");
-  const auto alias = property<std::string>(properties, "Alias");
+  result.local_name = read_name(properties, "Name");
+  const auto alias = read_name(properties, "Alias");
   const auto address = property<std::string>(properties, "Address");
   // Without an Address there is nothing to compare with, so the alias is kept. With address AA:BB,
-  // alias AA-BB is dropped and alias Lamp is kept.
+  // alias AA-BB is dropped and alias Lamp is kept. The alias is already tidied here, so padding
+  // around AA-BB does not save it.
   if (alias && !(address && *alias == dashed_address(*address))) result.alternative_name = alias;
   result.rssi = property<std::int16_t>(properties, "RSSI");
   result.services = read_uuids(
